The text cursor mask tests miss two things. They never combine a fixed colour with an inverted one. They also compare only the raw mask words, so a reader must work out by hand what the user sees under the cursor. Please cover both mixed pairings, and check the character and attribute that result when the masks are applied to screen cells, for fixed, kept and inverted colours.

The table in the text cursor test pairs kept with kept, inverted with inverted, kept with inverted in both orders, set with set, and kept with set in both orders. The pairing of -2 with a set colour does not appear either way round. The foreground and background rules meet in one pair of words, so a slip in how they combine could hide in that gap. The loop then compares `screenMask` and `cursorMask` with literal words, which pins the numbers but does not show that they have the intended effect on a cell.

The two missing pairings belong in the existing table, because its form already fits them. For -2 on 4, the foreground part of the screen mask keeps its three low bits and the background part keeps nothing, which gives 0x07FF. The cursor mask flips those three bits and sets background 4, which gives 0x4700. For 5 on -2 the same reasoning gives 0x70FF and 0x7500. Today neither pair is checked at all.

For the effect on a cell I want a small helper in the test that does what the driver does: AND with the screen mask, then XOR with the cursor mask. Take 14 on 1 over cell 0x0741. The table only confirms the words 0x00FF and 0x1E00. With the helper, the AND leaves 0x0041 and the XOR gives 0x1E41, so the character byte 0x41 survives and the attribute is 0x1E. I prefer this to adding more mask literals, because the expected cell can be stated from the colours themselves without repeating how the masks are built.

For set colours I can run all 256 pairs from 0 to 15 over four different cells, including 0x0000 and 0xFFFF, so that leftover bits of the old attribute would show up. The one special case is a background of 8 or more: its blink bit is dropped, so the expected attribute uses `bg & 7`. Kept and inverted colours depend on the old attribute, so they get a separate table over one cell, 0x9E41, which has the blink bit set, background 1 and foreground 14. Keeping both colours must return 0x9E41 unchanged, blink bit included. Inverting the foreground alone gives 0x9141, since the fourth bit is cleared and the low three bits flip from 6 to 1. Inverting the background alone gives 0x6E41, with the blink bit gone.

The mixed pairs return in that second table as 0x4141 for -2 on 4 and 0x6541 for 5 on -2, so they are pinned both as masks and as a visible result. I leave out set colours above 15, because the interface does not say what they should give. No existing expectation needs to change, and the program itself stays as it is. The failure messages should name the colours, and in the test with several cells the cell too, so that a failing combination can be identified at once.

@@ -93,6 +93,8 @@
       {-2, -2, {0x77FF, 0x7700}},  // both colours inverted
       {-1, -2, {0x7FFF, 0x7000}}, {-2, -1, {0xF7FF, 0x0700}}, {14, 1, {0x00FF, 0x1E00}},
       {15, 9, {0x00FF, 0x1F00}},  // blink bit of the background cleared
+      {-2, 4, {0x07FF, 0x4700}},  // foreground inverted, background set
+      {5, -2, {0x70FF, 0x7500}},  // foreground set, background inverted
       {-1, 4, {0x0FFF, 0x4000}},  {3, -1, {0xF0FF, 0x0300}},  {0, 0, {0x00FF, 0x0000}},
   };
   for (const Case& c : cases) {
@@ -102,5 +104,39 @@
   }
 }
 
+// The cell shown under the text cursor: the driver ANDs the screen mask, then XORs the cursor mask.
+uint16_t CellUnderCursor(uint16_t cell, const TextCursorMasks& masks) {
+  return static_cast<uint16_t>((cell & masks.screenMask) ^ masks.cursorMask);
+}
+
+TEST(TextCursorMasksTest, SetColoursReplaceTheAttributeAndKeepTheCharacter) {
+  const std::vector<uint16_t> cells = {0x0000, 0x0741, 0x9EDB, 0xFFFF};
+  for (int16_t fg = 0; fg < 16; ++fg) {
+    for (int16_t bg = 0; bg < 16; ++bg) {
+      const TextCursorMasks masks = TextCursorMasksFor(fg, bg);
+      const int attribute = ((bg & 7) << 4) | fg;  // no blink bit
+      for (const uint16_t cell : cells) {
+        EXPECT_EQ(CellUnderCursor(cell, masks), (attribute << 8) | (cell & 0xFF))
+            << fg << "," << bg << " on " << cell;
+      }
+    }
+  }
+}
+
+TEST(TextCursorMasksTest, KeptAndInvertedColoursFollowTheCell) {
+  struct Case {
+    int16_t fg, bg;
+    uint16_t want;
+  };
+  // The cell is a blinking "A" in colour 14 on 1.
+  const std::vector<Case> cases = {
+      {-1, -1, 0x9E41}, {-2, -1, 0x9141}, {-1, -2, 0x6E41},
+      {-2, -2, 0x6141}, {-2, 4, 0x4141},  {5, -2, 0x6541},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellUnderCursor(0x9E41, TextCursorMasksFor(c.fg, c.bg)), c.want) << c.fg << "," << c.bg;
+  }
+}
+
 }  // namespace
 }  // namespace txpc::toolkit
